When the disk fills or a write fails during a run, the File Writer refuses the sample, but the graph is never told, so an application waiting on graph events can wait for nothing. The codes mislead too: a full disk comes back from Write as a general write fault, SetSize calls every failed resize a full medium, and a failed SetSize can leave the stream position moved. Samples that fail while paused or running should abort the graph with their error, result codes should match the cause, a short write should carry on with the rest, and a failed SetSize should put the position back.

Receive runs under the filter's lock. It refuses samples while the filter is stopped, then gets the buffer, seeks to the sample's start time if it has one, and returns whatever Write returns. Each failure on that path goes back to the upstream pin as an HRESULT and nowhere else. The upstream pin normally reacts by ceasing to send, but the application listens to the graph's events and not to Receive's return value.

In DirectShow, the filter that detects a streaming error is the one expected to raise EC_ERRORABORT. An upstream filter that sees a failed Receive may assume this has already happened and simply stop. With this writer, nobody raises the event, so a recording that hits a full disk can end without the graph learning why. The fix belongs in Receive, because that is where a streaming failure is known.

The second part of the problem is the code itself. WriteAll reduces everything to a bool, and Write turns false into STG_E_WRITEFAULT. The reason from GetLastError is dropped, so a full disk and a device fault look the same. If the HRESULT is going to travel in the abort event, it should say something useful, and STG_E_MEDIUMFULL is the storage code for running out of room.

SetSize has the opposite fault. It chains four calls in one condition and answers STG_E_MEDIUMFULL if any of them fails, including a seek to an impossible offset. The chain also stops at the first failure. If SetEndOfFile fails, the pointer has already moved to the requested size, and the call that would restore it never runs.

That last point can damage a file. Suppose the position is 500 and a caller asks for a size of 1000000000000 bytes on a nearly full disk. SetFilePointerEx accepts the offset, SetEndOfFile fails, and SetSize returns STG_E_MEDIUMFULL with the position at 1000000000000. A caller that carries on with a Write then aims at that offset instead of 500. With the new code the result is still STG_E_MEDIUMFULL when the system reports a full disk, but the position is back at 500.

I keep the save, move, cut and return sequence in SetSize, and separate its outcomes. A failed move gives STG_E_SEEKERROR, and a failed cut gives the mapped system error with STG_E_WRITEFAULT as the fallback. The return to the saved position is attempted in both cases. If the return fails after a successful cut, that is a seek error as well, but it must not replace an earlier and more telling failure.

A size of 2 to the power 63 shows the difference in codes. The cast to LONGLONG makes it negative, so SetFilePointerEx refuses it. Today the caller reads that as a full medium, although the disk may be empty. Afterwards it gets STG_E_SEEKERROR, with the position unchanged.

For the mapping I want one small helper, StorageError, which recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and otherwise returns a fallback chosen by its caller. Returning HRESULT_FROM_WIN32 directly would preserve more detail, but IStream callers here already get STG_E codes, and a wider switch would change results that nobody needs changed. GetLastError has to be read straight after the failing call, before anything else can overwrite it.

Short writes need some thought. WriteFile can succeed with fewer bytes than asked, and then there is no error code to map. Guessing that the disk is full would be another wrong answer. So WriteAll continues with the remaining bytes: the next WriteFile either finishes the job or fails with its own reason. If 4096 bytes are asked for and 1000 go out, today the caller gets STG_E_WRITEFAULT with 1000 in written. Afterwards the other 3096 are tried, and written holds the total of both attempts. A successful call that puts nothing while bytes remain must end the loop as a write fault, otherwise it could spin forever. A zero-byte write still makes one WriteFile call, as it does now.

For the event, I move the work on the sample into a file-local WriteSample that takes the IStream and the sample, and Receive keeps the lock, the state check and the reporting. This gives one place where every failure after the state check arrives, instead of a notification at each early return. The refusal while stopped keeps returning VFW_E_WRONG_STATE without an event, since a sample arriving after a stop is not a streaming error.

The event must not be sent with the lock held. The filter's lock guards its state and file, and a sink may call back into the graph, which may in turn want this filter from another thread. Receive therefore takes the sink through EventSink while locked, leaves the scope, and only then calls Notify with the HRESULT. Outside a graph the sink is null and only the return value reports the failure. ReceiveMultiple goes through Receive for each sample, so it needs no notification of its own, but its comment should say so, because taking the lock around that loop would undo this ordering.

I considered putting the notification in Write instead, which would also cover IStream callers. That is wrong for two reasons. Write is used by the multiplexer to complete its file after the writer may have stopped, when an abort event has no run to abort. An IStream caller also gets the HRESULT directly and can decide what it means. I also considered remembering the failure in the filter so that each run aborts only once. That would need a new member in the class, and a well-behaved upstream pin stops after the first failed sample anyway, so I accept that one which keeps sending gets an event per failed sample.

One consequence is worth knowing. A sample that arrives with no file available already fails with STG_E_ACCESSDENIED from the pin's stream calls, and while the filter is paused or running that now aborts the graph as well. I think this is right, since such a run can store nothing. Successful samples keep their path: a sample starting at 1024 is still written at byte 1024, and one without a time still goes to the current position.

Tests should use a fake event sink and a sample whose GetPointer fails, which needs no full disk: while paused, Receive must return that code and the sink must see one EC_ERRORABORT carrying it, and while stopped it must see none. A sample with a negative start time covers the seek failure in the same way. For SetSize, asking for 2 to the power 63 from position 500 should give STG_E_SEEKERROR and leave the position at 500. The full-disk mapping itself probably needs a small quota volume, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * byte offset, and then calls the pin's own Write, so both paths share one file position under the
  * filter's lock. The file is opened lazily by File() with CREATE_ALWAYS, and a later stop-to-pause
  * step cuts it back to zero length. End of stream becomes EC_COMPLETE only while the filter is not
- * stopped; the handle closes when the name changes or the filter is destroyed.
+ * stopped, and a sample that cannot be stored becomes EC_ERRORABORT with its error; failed IStream
+ * calls only return theirs. The handle closes when the name changes or the filter is destroyed.
  */
 #include "sim/avisplit/StreamFileWriter.h"
 
@@ -23,75 +24,31 @@
 
 constexpr wchar_t kPinName[] = L"in";
 
-// True only when WriteFile succeeds and every byte went out; a short write counts as failure,
-// though *written still reports the bytes put.
-bool WriteAll(HANDLE file, const void* data, ULONG size, ULONG* written) {
-    DWORD put = 0;
-    const BOOL ok = WriteFile(file, data, size, &put, nullptr);
-    if (written) *written = put;
-    return ok && put == size;
-}
-
-}  // namespace
-
-// ===================== Input pin =====================
-
-StreamFileWriterPin::StreamFileWriterPin(StreamFileWriter* filter)
-    : SimPinWith(filter, PINDIR_INPUT, kPinName), m_filter(filter) {}
-
-HRESULT StreamFileWriterPin::QueryPinInterface(REFIID iid, void** out) {
-    if (IsEqualIID(iid, IID_IMemInputPin)) return SimHandOut(static_cast<IMemInputPin*>(this), out);
-    if (IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream))
-        return SimHandOut(static_cast<IStream*>(this), out);
-    return E_NOINTERFACE;
-}
-
-STDMETHODIMP StreamFileWriterPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
-    if (!connector || !mt) return E_POINTER;
-    ScopedCriticalSection lock(m_filter->Lock());
-    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-    // Connections are refused while paused or running; the type check then follows QueryAccept, so
-    // before a file name is set any major type connects.
-    if (m_filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    if (QueryAccept(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-    return m_connection.Set(connector, *mt) ? S_OK : E_OUTOFMEMORY;
-}
-
-// A byte stream once a file is named (before, anything, as the platform's writer takes).
-STDMETHODIMP StreamFileWriterPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
-    if (!mt) return E_POINTER;
-    // Example: with no name set, a MEDIATYPE_Video type gets S_OK; once a name is set, only
-    // MEDIATYPE_Stream gets S_OK and anything else S_FALSE.
-    return !m_filter->HasFileName() || IsEqualGUID(mt->majortype, MEDIATYPE_Stream) ? S_OK : S_FALSE;
-}
-
-STDMETHODIMP StreamFileWriterPin::EnumMediaTypes(IEnumMediaTypes** out) {
-    if (!out) return E_POINTER;
-    // The enumerator lists no types, so the upstream pin must propose its own.
-    SimEnumMediaTypes* e = SimEnumMediaTypes::Create(nullptr, 0);
-    if (!e) return E_OUTOFMEMORY;
-    return SimHandOut(static_cast<IEnumMediaTypes*>(e), reinterpret_cast<void**>(out));
-}
-
-STDMETHODIMP StreamFileWriterPin::EndOfStream() {
-    m_filter->NotifyComplete();
-    return S_OK;
-}
-
-STDMETHODIMP StreamFileWriterPin::GetAllocator(IMemAllocator** out) {
-    if (!out) return E_POINTER;
-    // Each call makes a new memory allocator; NotifyAllocator accepts whatever allocator the
-    // upstream pin settles on.
-    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                            reinterpret_cast<void**>(out));
-}
-
-// A sample of the byte stream goes to the file at its start time, which counts bytes.
-STDMETHODIMP StreamFileWriterPin::Receive(IMediaSample* sample) {
-    if (!sample) return E_POINTER;
-    ScopedCriticalSection lock(m_filter->Lock());
-    // Samples arriving while stopped are refused rather than written.
-    if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
+// The storage error for a failed file call: a full disk by its own code, anything else as `otherwise`.
+HRESULT StorageError(DWORD error, HRESULT otherwise) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? STG_E_MEDIUMFULL : otherwise;
+}
+
+// S_OK only when every byte went out. A short write goes on with the rest, so that a failure has
+// the reason WriteFile gives; *written reports the bytes put in either case.
+HRESULT WriteAll(HANDLE file, const void* data, ULONG size, ULONG* written) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    ULONG done = 0;
+    HRESULT hr = S_OK;
+    do {
+        DWORD put = 0;
+        if (!WriteFile(file, bytes + done, size - done, &put, nullptr))
+            hr = StorageError(GetLastError(), STG_E_WRITEFAULT);
+        else if (put == 0 && done < size)
+            hr = STG_E_WRITEFAULT;  // no progress and no reason: do not try forever
+        done += put;
+    } while (SUCCEEDED(hr) && done < size);
+    if (written) *written = done;
+    return hr;
+}
+
+// Puts a sample's bytes into the stream at its start time, which counts bytes (the filter's lock held).
+HRESULT WriteSample(IStream* stream, IMediaSample* sample) {
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
@@ -101,17 +58,89 @@
     if (SUCCEEDED(sample->GetTime(&start, &stop))) {
         LARGE_INTEGER at;
         at.QuadPart = start;
-        hr = Seek(at, STREAM_SEEK_SET, nullptr);
+        hr = stream->Seek(at, STREAM_SEEK_SET, nullptr);
         if (FAILED(hr)) return hr;
     }
-    return Write(data, static_cast<ULONG>(sample->GetActualDataLength()), nullptr);
+    return stream->Write(data, static_cast<ULONG>(sample->GetActualDataLength()), nullptr);
+}
+
+}  // namespace
+
+// ===================== Input pin =====================
+
+StreamFileWriterPin::StreamFileWriterPin(StreamFileWriter* filter)
+    : SimPinWith(filter, PINDIR_INPUT, kPinName), m_filter(filter) {}
+
+HRESULT StreamFileWriterPin::QueryPinInterface(REFIID iid, void** out) {
+    if (IsEqualIID(iid, IID_IMemInputPin)) return SimHandOut(static_cast<IMemInputPin*>(this), out);
+    if (IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream))
+        return SimHandOut(static_cast<IStream*>(this), out);
+    return E_NOINTERFACE;
+}
+
+STDMETHODIMP StreamFileWriterPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) {
+    if (!connector || !mt) return E_POINTER;
+    ScopedCriticalSection lock(m_filter->Lock());
+    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    // Connections are refused while paused or running; the type check then follows QueryAccept, so
+    // before a file name is set any major type connects.
+    if (m_filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
+    if (QueryAccept(mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    return m_connection.Set(connector, *mt) ? S_OK : E_OUTOFMEMORY;
+}
+
+// A byte stream once a file is named (before, anything, as the platform's writer takes).
+STDMETHODIMP StreamFileWriterPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
+    if (!mt) return E_POINTER;
+    // Example: with no name set, a MEDIATYPE_Video type gets S_OK; once a name is set, only
+    // MEDIATYPE_Stream gets S_OK and anything else S_FALSE.
+    return !m_filter->HasFileName() || IsEqualGUID(mt->majortype, MEDIATYPE_Stream) ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP StreamFileWriterPin::EnumMediaTypes(IEnumMediaTypes** out) {
+    if (!out) return E_POINTER;
+    // The enumerator lists no types, so the upstream pin must propose its own.
+    SimEnumMediaTypes* e = SimEnumMediaTypes::Create(nullptr, 0);
+    if (!e) return E_OUTOFMEMORY;
+    return SimHandOut(static_cast<IEnumMediaTypes*>(e), reinterpret_cast<void**>(out));
+}
+
+STDMETHODIMP StreamFileWriterPin::EndOfStream() {
+    m_filter->NotifyComplete();
+    return S_OK;
+}
+
+STDMETHODIMP StreamFileWriterPin::GetAllocator(IMemAllocator** out) {
+    if (!out) return E_POINTER;
+    // Each call makes a new memory allocator; NotifyAllocator accepts whatever allocator the
+    // upstream pin settles on.
+    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                            reinterpret_cast<void**>(out));
+}
+
+// A sample of the byte stream goes to the file; one that cannot be stored aborts the graph's run.
+STDMETHODIMP StreamFileWriterPin::Receive(IMediaSample* sample) {
+    if (!sample) return E_POINTER;
+    SimPtr<IMediaEventSink> sink;
+    HRESULT hr = S_OK;
+    {
+        ScopedCriticalSection lock(m_filter->Lock());
+        // Samples arriving while stopped are refused rather than written, and abort nothing.
+        if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
+        hr = WriteSample(this, sample);
+        // The sink is taken under the lock but notified after it is released.
+        if (FAILED(hr)) sink = m_filter->EventSink();
+    }
+    if (sink) sink->Notify(EC_ERRORABORT, hr, 0);
+    return hr;
 }
 
 STDMETHODIMP StreamFileWriterPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* done) {
     if (!samples || !done) return E_POINTER;
     HRESULT hr = S_OK;
     // *done counts samples written; the loop stops at the first result other than S_OK, so S_FALSE
-    // also ends it and that sample is not counted.
+    // also ends it and that sample is not counted. Receive itself tells the graph of a failed
+    // sample, outside the filter's lock, so the lock is not taken around the loop.
     for (*done = 0; *done < count; ++*done) {
         hr = Receive(samples[*done]);
         if (hr != S_OK) break;
@@ -139,7 +168,7 @@
     ScopedCriticalSection lock(m_filter->Lock());
     const HANDLE file = m_filter->File();
     if (file == INVALID_HANDLE_VALUE) return STG_E_ACCESSDENIED;
-    return WriteAll(file, data, size, written) ? S_OK : STG_E_WRITEFAULT;
+    return WriteAll(file, data, size, written);
 }
 
 STDMETHODIMP StreamFileWriterPin::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
@@ -163,12 +192,17 @@
     LARGE_INTEGER here = {}, to;
     to.QuadPart = static_cast<LONGLONG>(size.QuadPart);
     // Saves the position, moves to the new size, cuts the file there and returns to the saved
-    // position; any failed step reports STG_E_MEDIUMFULL. Example: at 500 with size 300, the file
-    // ends at 300 and the position stays 500.
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT) || !SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(file) || !SetFilePointerEx(file, here, nullptr, FILE_BEGIN))
-        return STG_E_MEDIUMFULL;
-    return S_OK;
+    // position. Example: at 500 with size 300, the file ends at 300 and the position stays 500.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT)) return STG_E_SEEKERROR;
+    HRESULT hr = S_OK;
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
+        hr = STG_E_SEEKERROR;
+    else if (!SetEndOfFile(file))
+        hr = StorageError(GetLastError(), STG_E_WRITEFAULT);
+    // The way back is taken after a failure too, or the next write would land at the size asked
+    // for; the first failure is the one reported.
+    if (!SetFilePointerEx(file, here, nullptr, FILE_BEGIN) && SUCCEEDED(hr)) hr = STG_E_SEEKERROR;
+    return hr;
 }
 
 STDMETHODIMP StreamFileWriterPin::Stat(STATSTG* stat, DWORD) {
